The release-16 start-up test treats LOADCTRLS as an exact value: its comment expects the application with 2 and leaves out the one with 4. But the value is a set of flags, so a loader that compared it with 2 would pass unnoticed while skipping applications that combine start-up with other flags. The tests should pin down such combinations, with and without the start-up flag, and describe the value correctly.

The release-16 test registers qbKestrum with LOADCTRLS 2, and its comment says that only the application with LOADCTRLS 2 is expected at start-up, while the one with 4 is left out. That wording describes an equality. The contract in Startup.h is different: demandLoadApplications returns the loaders whose LOADCTRLS has the start-up bit, 2, set. With 2 and 4 as the inputs, the two readings cannot be told apart, because both accept 2 and reject 4. The test therefore misses the mistake that is easiest to make here.

Two values show the difference. For 6, which is 2 plus 4, a comparison with 2 rejects the application, while a test of the flag accepts it. For 13, which is 8 plus 4 plus 1, a check such as "at least 2" accepts the application, although the start-up flag is absent. Neither value occurs in the present pair, so the comparison with 2 passes today, while "at least 2" is caught only by the application with 4. With the new cases, the first mistake loses the loader of the application named combined, and the second adds the loader of allButStartup, so the comparison of the lists fails in both situations.

I could put the combined values into the existing test, but that one also deals with picking the right release and with a loader path that holds non-ASCII characters. A separate test keeps a failure readable: if it breaks, the cause is most likely the flag or the order. In the existing test I correct only the comment, so that it names 2 as a flag, and its inputs stay as they are. A small table of name, flags and loader suits the new test, since the cases differ in nothing else. I go through startupApplications and findProduct instead of calling demandLoadApplications directly, because that is the path a host of release 16 takes.

The table covers 2 alone, 15 and 6 as values with the flag, and 13 and 0 as values without it. Zero is worth having because it is the plainest case of a stored LOADCTRLS that asks for nothing. I leave out an application with no LOADCTRLS at all, since that is a question about a missing value and not about flags. The header also promises key order, so I create the keys in a different order: startupOnly comes first in the table but last in the expected list, after combined and everyFlag. An implementation that returned the applications in creation order would fail too.

The rejected cases need one more precaution. If writing allButStartup or none failed, their absence from the result would prove nothing. set_number and set_text return false when the store cannot be written, so the new test asserts both results for each application before it looks at the list. The program itself needs no change: the header already describes the behaviour that these expectations rest on.

@@ -42,8 +42,8 @@
   os::RegistryKey p = product(L"R16.2\\Product1");
   p.set_text(L"ProductName", L"host");
   os::RegistryKey app = *p.create_subkey(L"Applications\\qbKestrum");
-  // Only the application with LOADCTRLS 2 is expected at start-up, and the one with 4 below is
-  // left out.
+  // LOADCTRLS is a set of flags, and the flag 2 asks for loading at start-up. This application
+  // has it and is expected, and the one with 4 below is left out.
   app.set_number(L"LOADCTRLS", 2);
   app.set_text(L"LOADER", L"/opt/工具/R16.x/Dunvale.so");
   os::RegistryKey onDemand = *p.create_subkey(L"Applications\\other");
@@ -71,6 +71,35 @@
             (std::vector<fs::path>{"acadapp.arx", qbhost::widePath(L"/opt/钢结构/R15.x/Dunvale.so")}));
 }
 
+TEST_F(StartupTest, Release16LoadsAnyCombinationWithTheStartupFlag) {
+  const os::RegistryKey p = product(L"R16.2\\Product1");
+  p.set_text(L"ProductName", L"host");
+  struct Application {
+    const wchar_t* name;
+    unsigned controls;
+    const wchar_t* loader;
+  };
+  // Only the flag 2 counts, whatever other flags stand beside it. The keys are created out of
+  // order, because the loaders are expected in key order.
+  const Application applications[] = {
+      {L"startupOnly", 2, L"/opt/startupOnly.so"},
+      {L"everyFlag", 15, L"/opt/everyFlag.so"},
+      {L"combined", 6, L"/opt/combined.so"},
+      {L"allButStartup", 13, L"/opt/allButStartup.so"},
+      {L"none", 0, L"/opt/none.so"},
+  };
+  for (const Application& application : applications) {
+    const os::RegistryKey key =
+        *p.create_subkey(std::wstring(L"Applications\\") + application.name);
+    // A key that was not written would be left out for the wrong reason.
+    ASSERT_TRUE(key.set_number(L"LOADCTRLS", application.controls));
+    ASSERT_TRUE(key.set_text(L"LOADER", application.loader));
+  }
+  EXPECT_EQ(qbhost::startupApplications(16, qbhost::findProduct(16)),
+            (std::vector<fs::path>{"/opt/combined.so", "/opt/everyFlag.so",
+                                   "/opt/startupOnly.so"}));
+}
+
 TEST_F(StartupTest, NothingRegisteredLoadsNothing) {
   // An empty store and a missing list file give empty results rather than errors.
   EXPECT_TRUE(qbhost::startupApplications(16, qbhost::findProduct(16)).empty());
